The Unix socket tests leave parts of the promised behaviour unchecked. Publishing a staged socket without a group is tried only where it must fail, a reserved name is tested against a regular file but no other kind of entry, and two plugins racing for one path are not covered. Please cover these, along with a missing socket or directory, a group given when the final name is taken, and abandoning a staging beside a taken name. A mistake here could replace another plugin's socket or change its permissions unnoticed. Keep the existing checks; the program itself should not change.

I start from what the header promises. `ReserveSocketPath` returns a path that no other file holds, `Publish` gives the socket its group and mode 0660 and then moves it to a final path that must not exist, and an empty group means that group and mode are left alone. The tests should hold the program to each of those statements, and a few of them have no case that would notice a regression.

The clearest gap is the empty group. In the table of failing stagings, two rows carry an empty group. The "abandoned" row never calls `Publish`, because its error is empty, and the other row expects `Publish` to fail with a "file exists" message. The publish that succeeds passes the effective group id and then expects mode 0660. So nothing in those cases says what a socket looks like after a successful publish with no group, although that is an ordinary way to use the class.

If `Publish("")` started to force mode 0660, or tried to look up an empty group name after the rename had been done, neither row would complain. I therefore want a case in which the call succeeds and the result is compared with the socket as it was bound. Comparing with the state before the call is better than hard-coding a group, because the group of a new socket depends on where the temporary directory lives.

The mode needs some care. The fixture sets the umask to 0, so a freshly bound socket is wide open. I set the bound socket to 0640 before publishing. That value differs from both the wide-open mode and the 0660 that a group would bring, so either mistake shows up. With `Publish("")` the final path must then show 0640; with a group it would show 0660. The owner still has write permission, so the test can connect to the socket afterwards.

I also compare the inode number, because the contract is that the finished socket is renamed into place. A file of the same mode and group that is not the same socket would pass a weaker check. For the same reason, the existing successful publish with a group should verify that the bind path is gone once `Publish` returns. It is one more assertion in a test that already holds `bind_path`.

Next is the reservation. The present test puts an empty regular file at `plugin7`, scripts the random source with 7 and then 4294967295, and expects `plugin4294967295`. That is right, but a name can be held by other things. A directory at `plugin7` must also be passed over, and so must a symbolic link whose target does not exist.

The dangling link is the interesting one. An implementation that asked whether the path exists would follow the link, get the answer no, and hand out `plugin7`. Exclusive creation, which the header describes, refuses the name because the link itself is there. With the same two scripted numbers, the expected answer for all three kinds is still `plugin4294967295`, so a table fits better than three near-identical tests. The regular file stays as its first row.

In that table I check the type of the entry at `plugin7` after each reservation, using `symlink_status` so that the link is not followed. This pins down that the other party's entry survives as the kind it was. The check that the path holds the expected name becomes an `ASSERT_THAT`, because the following line dereferences the result, and dereferencing a failed `Result` would be undefined behaviour rather than a useful test failure.

Then there is the race. Two stagings for the same final path can exist at once, since each gets a fresh private directory. I let both bind, publish the first, and expect the second to fail with "rename", the final path and "file exists", which is the text that the table already expects for a taken name. After both stagings are gone, the inode at the final path must be unchanged, the first listener must answer, and `plugin1` must be the single name in the directory.

That same test is a good place to try a name held by a live socket. With `plugin1` published, I script 1 and then 2 and expect `plugin2`. This covers a plugin that starts while another is serving, and it needs no extra helper for creating socket files in the reservation table.

The remaining failures are simple. `SetSocketGroup` on a removed socket must fail and must not create a file at that path. `SocketStaging::New` must fail when the directory of the final path is missing. `Publish` must fail when nothing was bound, both with an empty group and with a valid one, because those two probably fail at different steps. In the unbound case the test directory must be empty once the staging is destroyed.

For these failures I use `Not(IsOk())` instead of a message. The text is probably "no such file or directory" in most of them, but I do not see it promised for these calls, and a test that guesses at the prefix or wording would be fragile. Where the table already fixes the wording, as with the taken name, I do reuse it. The `IsOk` matcher is written with negation in mind, so a failing test still prints a sensible description.

Two further rows belong in the existing failure table, whose loop needs no change for them. One abandons a staging while the final name is taken, which shows that destruction touches the private directory and not someone else's file. The other passes the effective group id with the final name taken. The group step can succeed there, so the error has to come from the rename, and the file that was there first has to remain.

For the mode, group and inode comparisons I want a small `Lstat` helper in the staging fixture that reports a failed call itself. It does not follow links, so it describes the entry that really sits at the path. Everything else uses helpers and matchers that the tests already have, plus `Not` from gMock, and none of it needs root, because the only group id involved is the process's own.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using testing::IsOk;
 using testing::IsOkAndHolds;
+using ::testing::Not;
 
 // Hands out the numbers it was given, in order.
 class ScriptedRandom final : public platform::Random {
@@ -57,11 +58,29 @@
 
 TEST(ReserveSocketPathTest, SkipsNamesThatAreTaken) {
   testing::TempDir dir;
-  dir.WriteFile("plugin7", "");
-  ScriptedRandom random({7, 4294967295});
-  Result<std::string> path = ReserveSocketPath(dir.path().string(), random);
-  EXPECT_THAT(path, IsOkAndHolds((dir.path() / "plugin4294967295").string()));
-  EXPECT_FALSE(std::filesystem::exists(*path));  // Free for the listener to bind.
+  const std::filesystem::path taken = dir.path() / "plugin7";
+  const struct {
+    std::string name;
+    std::filesystem::file_type type;
+    void (*take)(const testing::TempDir&);
+  } kCases[] = {
+      {"regular file", std::filesystem::file_type::regular,
+       [](const testing::TempDir& d) { d.WriteFile("plugin7", ""); }},
+      {"directory", std::filesystem::file_type::directory,
+       [](const testing::TempDir& d) { std::filesystem::create_directory(d.path() / "plugin7"); }},
+      {"dangling symlink", std::filesystem::file_type::symlink,
+       [](const testing::TempDir& d) { std::filesystem::create_symlink("nowhere", d.path() / "plugin7"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.take(dir);
+    ScriptedRandom random({7, 4294967295});
+    Result<std::string> path = ReserveSocketPath(dir.path().string(), random);
+    ASSERT_THAT(path, IsOkAndHolds((dir.path() / "plugin4294967295").string()));
+    EXPECT_FALSE(std::filesystem::exists(*path));  // Free for the listener to bind.
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), c.type);  // Left as it was.
+    std::filesystem::remove(taken);
+  }
 }
 
 TEST(ReserveSocketPathTest, FailsOnUnusableDirectories) {
@@ -124,6 +143,12 @@
       HasError(R"(failed to find gid from "no-such-group-for-senlo": group: unknown group no-such-group-for-senlo)"));
 }
 
+TEST_F(SetSocketGroupTest, MissingSocketFails) {
+  std::filesystem::remove(path_);
+  EXPECT_THAT(SetSocketGroup(path_, std::to_string(::getegid())), Not(IsOk()));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // A listening Unix socket bound at `path`; -1 when that fails.
 int Listen(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,6 +181,13 @@
  protected:
   SocketStagingTest() : saved_umask_(::umask(0)) {}
   ~SocketStagingTest() override { ::umask(saved_umask_); }
+
+  // What lies at `path` itself; a link is not followed.
+  static struct stat Lstat(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
 
   testing::TempDir dir_;
   std::string final_path_ = (dir_.path() / "plugin1").string();
@@ -178,6 +210,7 @@
   EXPECT_FALSE(std::filesystem::exists(final_path_));
 
   ASSERT_THAT((*staging)->Publish(std::to_string(::getegid())), IsOk());
+  EXPECT_FALSE(std::filesystem::exists(bind_path));  // Moved, not copied.
   ASSERT_EQ(::lstat(final_path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -196,6 +229,8 @@
     std::string error;  // Empty: Publish is never called.
   } kCases[] = {
       {"abandoned", "", false, ""},
+      {"abandoned beside a taken name", "", true, ""},
+      {"final name taken, with a group", std::to_string(::getegid()), true, "rename " + final_path_ + ": file exists"},
       {"unknown group", "no-such-group-for-senlo", false, "unknown group"},
       {"final name taken since it was reserved", "", true, "rename " + final_path_ + ": file exists"},
   };
@@ -219,5 +254,66 @@
   }
 }
 
+TEST_F(SocketStagingTest, PublishWithoutAGroupOnlyMovesTheSocket) {
+  Result<std::unique_ptr<SocketStaging>> staging = SocketStaging::New(final_path_);
+  ASSERT_THAT(staging, IsOk());
+  const std::string bind_path = (*staging)->BindPath();
+  int fd = Listen(bind_path);
+  ASSERT_GE(fd, 0);
+  // Neither the mode the umask gives nor the one that comes with a group.
+  ASSERT_EQ(::chmod(bind_path.c_str(), 0640), 0);
+  const struct stat bound = Lstat(bind_path);
+
+  ASSERT_THAT((*staging)->Publish(""), IsOk());
+  const struct stat published = Lstat(final_path_);
+  EXPECT_EQ(published.st_ino, bound.st_ino);
+  EXPECT_EQ(published.st_mode, bound.st_mode);
+  EXPECT_EQ(published.st_gid, bound.st_gid);
+  EXPECT_FALSE(std::filesystem::exists(bind_path));
+  EXPECT_TRUE(Connects(final_path_));
+  ::close(fd);
+}
+
+TEST_F(SocketStagingTest, FirstToPublishKeepsTheName) {
+  Result<std::unique_ptr<SocketStaging>> first = SocketStaging::New(final_path_);
+  Result<std::unique_ptr<SocketStaging>> second = SocketStaging::New(final_path_);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+  int first_fd = Listen((*first)->BindPath());
+  int second_fd = Listen((*second)->BindPath());
+  ASSERT_GE(first_fd, 0);
+  ASSERT_GE(second_fd, 0);
+
+  ASSERT_THAT((*first)->Publish(""), IsOk());
+  const struct stat published = Lstat(final_path_);
+  EXPECT_THAT((*second)->Publish(""), HasError(HasSubstr("rename " + final_path_ + ": file exists")));
+  first->reset();
+  second->reset();
+  ::close(second_fd);
+  EXPECT_EQ(Lstat(final_path_).st_ino, published.st_ino);
+  EXPECT_TRUE(Connects(final_path_));
+  EXPECT_THAT(Names(dir_.path()), ::testing::ElementsAre("plugin1"));
+
+  // A plugin that starts now passes over the live socket's name.
+  ScriptedRandom random({1, 2});
+  EXPECT_THAT(ReserveSocketPath(dir_.path().string(), random), IsOkAndHolds((dir_.path() / "plugin2").string()));
+  ::close(first_fd);
+}
+
+TEST_F(SocketStagingTest, MissingDirectoryFails) {
+  EXPECT_THAT(SocketStaging::New((dir_.path() / "missing" / "plugin1").string()), Not(IsOk()));
+}
+
+TEST_F(SocketStagingTest, PublishFailsWhenNothingWasBound) {
+  for (const std::string& group : {std::string(), std::to_string(::getegid())}) {
+    SCOPED_TRACE(group);
+    Result<std::unique_ptr<SocketStaging>> staging = SocketStaging::New(final_path_);
+    ASSERT_THAT(staging, IsOk());
+    EXPECT_THAT((*staging)->Publish(group), Not(IsOk()));
+    staging->reset();
+    EXPECT_THAT(Names(dir_.path()), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace senlo::pluginserve
